Saving a high-score table fails for a player who shares a sticky folder with others. The folder accepts a new file from anyone, but it answers EPERM when the save renames that file over a table owned by another user. The save then ends in an error, even when the player has write access to the table itself. Such a save should succeed, keep the table's owner and permissions, and leave no new file of its own behind. Files left there by killed games should still be cleaned up. Other rename failures must keep raising their error.

A save first tries `replaceByRename`, which creates a new file beside the table and renames it over the old one. `writeScoreFile` turns to `rewriteInPlace` only when that function returns false. The only place that returns false is the check after `ops.createNew` fails, where `directoryRefused` accepts EACCES and EPERM. A refusal that arrives later, at the rename, goes straight to `abandonSave` and ends the save with an error.

That assumes a directory that accepts the new file will also let it replace the old one, and a sticky directory breaks the assumption. Anyone with write permission may create a file there. However, renaming over an existing entry requires the caller to own that entry or the directory, or to be privileged. A shared score folder with a group-writable table is a natural case: creating the new file works, and the rename fails with EPERM every time for every player but the owner.

The result is inconsistent. A stricter directory, which refuses new files altogether, gets the fallback and the score is saved. A sticky one, which allows more, gets an error. In both cases the old file can be opened for writing, and that is all `rewriteInPlace` needs beyond read access. So the remedy already exists, and the rename branch just never reaches it.

I therefore let the rename branch report a refusal as well. When `old.exists` is true and the error is EPERM, it removes the new file itself and returns, instead of calling `abandonSave`. The removal has to happen there, because the save goes on and succeeds, and the table would otherwise gain a stray neighbour each time. The `old.exists` condition matches the one on creation: without an old file there is nothing to rewrite, so the error should stand.

I accept only EPERM at the rename, although creation accepts EACCES too. On Linux the sticky check answers EPERM, while EACCES means that the directory lacks write or search permission. The same directory has just accepted the new file, so EACCES at this point means that its permissions changed during the save. That is worth reporting rather than working around. EIO, ENOSPC and the rest also keep raising, because a rewrite in place is not atomic and should not be attempted on a failing disk.

I considered looking for the sticky bit and the owners before creating anything. That would repeat the kernel's rules in this code, including the exceptions for the directory's owner and for privileged processes, and the answer could be out of date by the time of the rename. Going to `rewriteInPlace` whenever the file belongs to someone else would also give up the atomic rename in ordinary shared folders, where it works. The rename's own result is the most reliable test, and it costs only one extra file write in the refused case.

A bool no longer says enough, because the two refusals differ in what should follow. Today `removeLeftoverSaves` runs only after a successful rename. A sticky folder does accept new files, so a game killed in the middle of a save can leave one there, and a player who always ends up in the fallback would never clean it up. I want a small enum with three outcomes: done, new file refused and rename refused. Any refusal leads to `rewriteInPlace`, and the cleanup runs unless the new file itself was refused. A directory that refuses new files is still not scanned, as now.

Take an existing table owned by another user, with `ops.rename` failing with EPERM. Under the present lines `renameErr` is EPERM, `abandonSave` is called, and the player's new score never reaches the file. Under the new lines the temporary file is removed, `Replacement::renameRefused` comes back, the table is rewritten through its own descriptor, and the leftovers are then removed. With EIO from the same call, `renameRefused` is false and `abandonSave` still raises EIO. With EACCES from `ops.createNew`, the save goes to the rewrite without a cleanup, exactly as before.

The rewrite keeps the same file, so its owner and permission bits remain without any further work. The cost is the weaker guarantee that the comment on `rewriteInPlace` already describes: it cannot be atomic, though a failed write or flush puts the old bytes back. If the rewrite itself fails, its error reaches the caller and the cleanup is skipped. Leftovers owned by other players cannot be deleted from a sticky folder. `removeLeftoverSaves` probably ignores such failures, since it runs after the table is already saved, but that still has to be checked.

The `ScoreFileOps` seam makes this easy to test without a second user. One case should make `rename` fail with EPERM over an existing table, then check that the save returns normally, that the ten new records are in the file and that no new file remains. A second should put a dead process's file beside the table and expect it to be gone. Two more should pin the limits: EACCES or EIO from `rename` still raises and leaves the old table alone, and EPERM without an old file raises too.

@@ -121,10 +121,10 @@
     }
 }
 
-// The directory refuses new files, so the old file is overwritten where it lies. That cannot be
-// atomic; instead the new table goes out in one write from the file's start, over bytes that are
-// already there, so the file is never cut short, and a write or flush that fails puts the old
-// bytes back before the error is raised.
+// The directory refuses new files, or refuses to let one replace the old file, so the old file is
+// overwritten where it lies. That cannot be atomic; instead the new table goes out in one write
+// from the file's start, over bytes that are already there, so the file is never cut short, and a
+// write or flush that fails puts the old bytes back before the error is raised.
 void rewriteInPlace(ScoreFileOps& ops, const std::string& path, const TableBytes& bytes) {
     const int fd = ops.openExisting(path, O_RDWR);
     if (fd < 0) {
@@ -169,24 +169,39 @@
     }
 }
 
-// Only a directory that will not take the new file sends the save to a rewrite in place; a full
-// disk or a lack of descriptors would fail the rewrite too, or worse, halfway.
+// How a save by rename ended. Only a refusal by the directory sends the save to a rewrite in
+// place; a full disk or a lack of descriptors would fail the rewrite too, or worse, halfway.
+enum class Replacement {
+    done,
+    newFileRefused,  // the directory takes no new files
+    renameRefused,   // it took the new file, but does not let it replace the old one
+};
+
+// Whether creating the new file failed because the directory takes none.
 bool directoryRefused(int err) {
     return err == EACCES || err == EPERM;
 }
 
+// Whether the rename failed because the old file may not be replaced: a sticky directory takes
+// new files from anyone, but answers EPERM when the old file is another user's. EACCES is no such
+// answer: the directory has just taken the new file, so its permissions changed during the save.
+bool renameRefused(int err) {
+    return err == EPERM;
+}
+
 // Writes the new table beside the old file, flushes it, renames it over the old one and flushes
-// the directory, so the rename outlives a power cut. False, with nothing written, when the
-// directory refused the new file; any other failure raises its error.
-bool replaceByRename(ScoreFileOps& ops, const std::string& path, const TableBytes& bytes,
-                     const OldFile& old) {
+// the directory, so the rename outlives a power cut. When the directory refuses the new file or
+// the rename, the old file is as it was and the new one is removed; any other failure raises its
+// error.
+Replacement replaceByRename(ScoreFileOps& ops, const std::string& path, const TableBytes& bytes,
+                            const OldFile& old) {
     // One name per process, so two games in one directory never write the same new file.
     const std::string tempPath = newFilePath(path, ::getpid());
     const int fd = ops.createNew(tempPath);
     if (fd < 0) {
         const int err = errno;
         if (old.exists && directoryRefused(err)) {
-            return false;
+            return Replacement::newFileRefused;
         }
         fail(err);
     }
@@ -205,13 +220,17 @@
         abandonSave(ops, tempPath, closeErr);
     }
     if (const int renameErr = errorOf(ops.rename(tempPath, path)); renameErr != 0) {
+        if (old.exists && renameRefused(renameErr)) {
+            ops.remove(tempPath);
+            return Replacement::renameRefused;
+        }
         abandonSave(ops, tempPath, renameErr);
     }
     // A file system that cannot flush a directory (EINVAL) keeps its renames its own way.
     if (const int syncErr = errorOf(ops.syncDirectory(folderOf(path))); syncErr != 0 && syncErr != EINVAL) {
         fail(syncErr);
     }
-    return true;
+    return Replacement::done;
 }
 
 }  // namespace
@@ -278,9 +297,13 @@
 
     const std::string file = resolvedScoreFile(ops, path);
     const OldFile old = probeOldFile(ops, file);
-    if (replaceByRename(ops, file, bytes, old)) {
+    const Replacement replacement = replaceByRename(ops, file, bytes, old);
+    if (replacement != Replacement::done) {
+        rewriteInPlace(ops, file, bytes);
+    }
+    // A directory that takes new files may hold those of killed games, even when it does not let
+    // them replace the table.
+    if (replacement != Replacement::newFileRefused) {
         removeLeftoverSaves(ops, file);
-    } else {
-        rewriteInPlace(ops, file, bytes);
-    }
-}
+    }
+}
